A save or preset download that is interrupted can leave its temporary file behind in a user's folder. The cleanup of these leftovers misses some of them when names are not valid UTF-8, such as Latin-1 names copied from an older system. This happens when the leftover's own name holds such bytes, and also when the folder handed to the cleanup has them in its path. The files then pile up, although the cleanup reports success. Leftovers under such names should be found and removed like any others, and files still being written should stay untouched.

The program writes files whose names are not UTF-8: a `juce::File` can carry text in which each stray byte is a private-use character, and `nativeNameOfText` turns that text back into the real bytes. The temporary file of a save is named after its target, so a target with a Latin-1 name has a temporary file with a Latin-1 name. The cleanup functions do not follow that convention. They hand the framework's text straight to the system, or reject a name that is not UTF-8 before judging it.

In `removeTemporaryFilesInTree`, a regular file is gathered only when `isWellFormedUtf8` accepts its name. Take a leftover whose bytes are `.caf\xE9.fx.1a2b3c4d.tmp`. The byte `0xE9` is not followed by continuation bytes, so the check fails and the file is never added to `temporaryFiles`. With `textOfNativeName` the same name becomes `.caf`, then the character U+EFE9, then `.fx.1a2b3c4d.tmp`. That has the documented form of a temporary name, so `isTemporaryFileName` accepts it. The path that is pushed is already built from `entry->d_name`, so the removal works on the right bytes without further change.

The folder itself is the second cause. `removeStaleTemporaryFilesBelow` starts the walk from `getFullPathName().toStdString()`, and `removeStaleFiles` begins with `folder.isDirectory()`. Suppose the folder on disk is `Mus\xE9e`, held as text with U+EFE9. The UTF-8 form of that character is the three bytes `EE BF A9`, so the framework looks for a folder that does not exist. `isDirectory()` answers false and `removeStaleFiles` returns true, which tells the caller that nothing was left. With `nativePath` the system gets the single byte `E9`, the real folder is listed, and its leftovers are removed.

For `removeStaleFiles` it is not enough to convert the path at the end. `juce::RangedDirectoryIterator` opens the folder by the framework's text, and an entry's own stray bytes probably do not survive in the `juce::File` it returns. I therefore list with `std::filesystem::directory_iterator`, which keeps the bytes, and judge each file name through `textOfNativeName`. Sharing one listing helper with `removeTemporaryFilesInTree` would be possible, but that function also gathers sub-folders and asks `shouldStop`, so merging the two would move a lot of code for little gain here.

The wildcard parameter loses its purpose once the framework's iterator is gone. Both predicates are stricter than the patterns passed with them: a temporary name starts with a point and ends in `temporaryFileSuffix`, and a download leftover ends in one of the `.fx.incoming` or `.fx.download` forms. I drop the parameter and adapt the two callers, `removeStaleTemporaryFiles` and `removeStalePresetDownloads`. Their own signatures stay, so the code in `globals.cpp` that cleans product and pack folders is unaffected.

The old iterator was asked for `findFiles` only, while the new listing yields every kind of entry. That is safe because `removeUnlessLocked` opens with `O_NOFOLLOW` and unlinks only what `S_ISREG` confirms on the opened descriptor, so a link or a folder with a matching name stays and counts as no failure. The lock test sits in the same function, so a file that another process is writing is still left to its writer. I also gather the paths before removing anything, so the folder is not being read while its entries disappear.

Errors must not become exceptions, since the present code returns normally for a missing folder. The iterator is constructed and advanced with a `std::error_code`, and the loop ends when that is set. A missing folder or an empty `File` therefore gives an empty list and the result true, as before. For a path made only of ordinary UTF-8 names, `nativeNameOfText` gives the same bytes as `toStdString()`, so the usual folders are walked as they are today.

A test should create a leftover with a Latin-1 byte in its name, and an ordinary one inside a folder with such a byte, and expect both to be gone after `removeStaleTemporaryFiles` and `removeStaleTemporaryFilesBelow`. A download leftover in a folder like that should pin `removeStalePresetDownloads`. Beside them, a file held under `flock`, a symbolic link with a matching name and a Latin-1 file that is no leftover must all survive.

@@ -772,15 +772,24 @@
     return removed;
 }
 
-bool removeStaleFiles (const juce::File& folder, const juce::String& wildcard, bool (*isLeftover) (const juce::String&))
-{
+/** Removes the files directly inside folder whose names isLeftover accepts, each through removeUnlessLocked.
+    The folder is listed and its files are opened by the system's bytes, and a name is judged as the text that
+    keeps those bytes (textOfNativeName): neither the folder's path nor a file's name need be UTF-8. */
+bool removeStaleFiles (const juce::File& folder, bool (*isLeftover) (const juce::String&))
+{
+    // The paths are gathered first: the folder is not read while files are removed from it. A folder that is
+    // missing or cannot be listed gives none.
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry (nativePath (folder), error); ! error && entry != end; entry.increment (error))
+        if (isLeftover (textOfNativeName (entry->path().filename().native())))
+            leftovers.push_back (entry->path().native());
+
+    // Links, folders and pipes under such a name are left alone there.
     bool removedAll = true;
-    if (! folder.isDirectory())
-        return removedAll;
-
-    for (const auto& item : juce::RangedDirectoryIterator (folder, false, wildcard, juce::File::findFiles))
-        if (isLeftover (item.getFile().getFileName()))
-            removedAll = removeUnlessLocked (item.getFile().getFullPathName().toRawUTF8()) && removedAll;
+    for (const auto& path : leftovers)
+        removedAll = removeUnlessLocked (path.c_str()) && removedAll;
 
     return removedAll;
 }
@@ -788,7 +797,7 @@
 
 bool removeStaleTemporaryFiles (const juce::File& folder)
 {
-    return removeStaleFiles (folder, ".*" + juce::String (temporaryFileSuffix), isTemporaryFileName);
+    return removeStaleFiles (folder, isTemporaryFileName);
 }
 
 namespace
@@ -826,8 +835,8 @@
 
         if (type == DT_DIR)
             subFolders.push_back (folder + "/" + entry->d_name);
-        else if (type == DT_REG && name.front() == '.' && isWellFormedUtf8 (name.data(), name.size())
-                 && isTemporaryFileName (juce::String::fromUTF8 (name.data(), (int) name.size())))
+        // A file whose name is not UTF-8 has temporary files whose names are not either.
+        else if (type == DT_REG && name.front() == '.' && isTemporaryFileName (textOfNativeName (name)))
             temporaryFiles.push_back (folder + "/" + entry->d_name);
     }
     ::closedir (dir);
@@ -856,8 +865,10 @@
 {
     if (folder == juce::File())
         return true;
+
+    // The path as the system spells it: the folder's may hold a name that is not UTF-8.
     bool stopped = false;
-    return removeTemporaryFilesInTree (folder.getFullPathName().toStdString(), 1, shouldStop, stopped) && ! stopped;
+    return removeTemporaryFilesInTree (nativeNameOfText (folder.getFullPathName()), 1, shouldStop, stopped) && ! stopped;
 }
 
 bool isPresetDownloadLeftoverName (const juce::String& name)
@@ -870,7 +881,7 @@
 
 bool removeStalePresetDownloads (const juce::File& folder)
 {
-    return removeStaleFiles (folder, "*.fx.*", isPresetDownloadLeftoverName);
+    return removeStaleFiles (folder, isPresetDownloadLeftoverName);
 }
 
 bool isTemporaryFileName (const juce::String& name)
